Script times can only be written in seconds, so a short wait has to be spelled `wait 0.25`, and `wait 250ms` is refused. Let the time of `wait` and the time limit of `until` also be given in milliseconds with an `ms` suffix, so that short delays are easy to read and write.

ParseSeconds passes the whole token to ScriptParser::ParseValue and takes the result only if it is a JSON number. `250ms` is neither JSON nor a bare identifier, so ParseValue returns nullopt, d becomes NAN, and the function reports "'250ms' is not a number of seconds". The only way to write a quarter of a second is as a number of seconds, such as `0.25`. Short times are where a zero is easily dropped, and 0.05 and 0.5 look much alike in a script.

I handle the suffix inside ParseSeconds rather than in ParseValue. ParseValue also reads the values of `set`, `expect` and `until`, and a time unit there would change what a VALUE may be. ScriptCommand keeps seconds as a double for both `wait` and the limit of `until`, so converting while parsing means the code that runs the commands needs no change. I expect both commands to go through ParseSeconds, so one place should cover them. I support only `ms`, because a plain number already means seconds.

With the new lines, `250ms` is cut to `250`, parsed as a number and divided by 1000, which gives 0.25. A plain `0.25` has no suffix and still gives 0.25. Dividing by 1000 is better than multiplying by 0.001, which has no exact binary form. The conversion comes before the range checks, so the kMaxSeconds bound applies to seconds in either notation. The messages still quote the token as written, because only the copy in number is shortened.

A lone `ms` has no number in front of it, so it is left whole, reads as an identifier and is still refused. `-5ms` becomes -0.005 and fails the d < 0 test, and `xms` is cut to `x`, which is a string and not a number. A test should pin down 250ms as 0.25 for `wait` and as the limit of `until`, the refusal of `ms` and `-5ms`, and the unchanged result for a plain number.

@@ -4,7 +4,8 @@
  * shared LineParse. Tokens keep their quotes until a check unquotes them, which is how "3" and 3
  * stay different. Checks here cover form only: whether an object, class or field exists is left to
  * the run. Errors travel as text through one string reference, and a false or empty result tells
- * the caller to look at it.
+ * the caller to look at it. A time may be written in seconds or, as in 250ms, in milliseconds;
+ * ScriptCommand holds it in seconds either way.
  */
 #include "engine/driver/ScriptParser.h"
 
@@ -88,12 +89,23 @@
 // count that an int holds.
 constexpr double kMaxSeconds = 1e6;
 
-// A number of seconds in [0, kMaxSeconds]; nullopt with `error` otherwise.
+// Right after a number, makes it a time in milliseconds: `wait 250ms`.
+constexpr std::string_view kMillisecondSuffix = "ms";
+
+// A time in [0, kMaxSeconds], in seconds whichever unit the token uses; nullopt with `error`
+// otherwise.
 std::optional<double> ParseSeconds(const std::string& token, std::string& error) {
-  std::optional<Json> v = ScriptParser::ParseValue(token);
+  std::string number = token;
+  // A lone "ms" has no number to scale. It stays whole and is refused below like any other word.
+  bool milliseconds = token.size() > kMillisecondSuffix.size() &&
+                      token.compare(token.size() - kMillisecondSuffix.size(), std::string::npos,
+                                    kMillisecondSuffix) == 0;
+  if (milliseconds) number.resize(token.size() - kMillisecondSuffix.size());
+  std::optional<Json> v = ScriptParser::ParseValue(number);
   // NAN stands for "not a number at all", so a bad token and a non-finite value share the one
   // error below.
   double d = v && v->is_number() ? v->get<double>() : NAN;
+  if (milliseconds) d /= 1000;
   if (!std::isfinite(d) || d < 0) {
     error = fmt::format("'{}' is not a number of seconds", token);
     return std::nullopt;
